Let the video encoder benchmark measure encoders that take NV12 but not planar YUV 4:2:0. Today the encoder context always asks for planar 4:2:0 input, whatever the encoder lists, so an encoder that lists NV12 without it can be neither timed nor used as the source of a clip for the decoder benchmark. Such encoders should receive the same pictures in NV12, and preparing those pictures must not count in the measured time. Encoders that list planar 4:2:0, or list no formats, should keep the input they get now.

VideoEncoder sets c->pix_fmt to AV_PIX_FMT_YUV420P without looking at the codec. That suits most software encoders, but an encoder publishes its accepted input in codec->pix_fmts, and some list NV12 as their only 8-bit 4:2:0 format. libavcodec checks the requested format against that list when the encoder is opened, so these encoders are refused before any picture is sent. Both TimeVideoEncoder and EncodeClip create their context through VideoEncoder, so the encoder can neither be timed nor supply packets for a decoder measurement.

Two things have to agree: the format the context announces and the layout of the frames it receives. Changing pix_fmt alone would be wrong, because both functions pass the caller's pictures straight to EncodePictures, and those pictures are planar. I therefore need a choice of format from the codec's list, and a conversion of the pictures when that choice is NV12.

For the choice, I prefer AV_PIX_FMT_YUV420P wherever it appears in the list, even if NV12 comes before it. Taking the first listed format would be simpler, but it could switch an encoder that works today to other input and make its numbers incomparable with earlier ones. It could also pick a 10-bit or hardware format that these pictures cannot fill. A null list means the codec declares nothing, so it keeps planar input too. If neither format is listed, the context still asks for planar 4:2:0 as it does now, and opening fails in the same way.

For an encoder listing NV12 and then P010, the present code requests AV_PIX_FMT_YUV420P, which is not in the list. The new selection scans both entries, remembers NV12 and returns AV_PIX_FMT_NV12. For a list of NV12 followed by YUV420P, the selection returns AV_PIX_FMT_YUV420P, which is what the context requests today.

The conversion does not need a scaler. Both formats hold the same 8-bit luma plane and the same half-size chroma, and NV12 only interleaves U and V in one plane. In a 640x480 picture, each planar chroma plane has 240 rows of 320 samples, and the NV12 chroma plane has 240 rows of 640 bytes. The U sample at x = 5 goes to byte 10 of its row and the V sample goes to byte 11. Every sample keeps its value, so the encoder sees the same scene. Source and destination rows are each addressed through their own linesize, because the two buffers may be padded differently.

I considered having MakePictures produce NV12, but its callers receive yuv420p pictures and reuse one set for whatever encoder comes next, so the format has to be settled per encoder. Converting inside EncodePictures is also wrong, because TimeVideoEncoder calls it with the stopwatch already running and the copying would be charged to the codec. I convert after the context exists and before TStopwatch starts. Each distinct picture is converted once, however many frames are encoded from it.

The cost is a second set of pictures in memory, only for NV12 encoders. For 25 pictures at 1920x1080 that is about 78 MB, which is acceptable in a benchmark, and the set is released when the function returns. Odd dimensions need care: 4:2:0 chroma rounds up, so the copy covers (width + 1) / 2 by (height + 1) / 2 samples instead of dropping the last column or row. The caller's vector is const and its sample data is only read.

A test should run TimeVideoEncoder and EncodeClip on an encoder that lists NV12 without YUV420P, where one is available, and expect a positive frame count and a nonempty clip. It should also confirm that an encoder listing both formats still opens with AV_PIX_FMT_YUV420P. Decoding a clip made from NV12 input and comparing the average U and V with the source would catch swapped chroma, which the speed figures would never reveal.

@@ -82,13 +82,48 @@
 // About 0.13 bit a pixel at 25 frames a second: 1 Mbit/s at 640x480.
 std::int64_t BitRateFor(int width, int height) { return std::int64_t(width) * height * 13 / 4; }
 
+// The input format to ask of the encoder: YUV420P if it lists that or lists nothing, else NV12 if
+// it lists that. An encoder that lists neither is still asked for YUV420P, and its opening fails.
+AVPixelFormat PictureFormatFor(const AVCodec* codec) {
+  bool nv12 = false;
+  for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
+    if (*p == AV_PIX_FMT_YUV420P) return *p;
+    if (*p == AV_PIX_FMT_NV12) nv12 = true;
+  }
+  return nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// Copies of YUV420P pictures in NV12, with the same samples.
+std::vector<TFramePtr> ToNv12(const std::vector<TFramePtr>& pictures) {
+  std::vector<TFramePtr> converted;
+  for (const TFramePtr& from : pictures) {
+    TFramePtr to(Need(ff.av_frame_alloc(), "frame"));
+    to->format = AV_PIX_FMT_NV12;
+    to->width = from->width;
+    to->height = from->height;
+    Check(ff.av_frame_get_buffer(to.get(), 0), "picture");
+    for (int y = 0; y < to->height; ++y)
+      for (int x = 0; x < to->width; ++x)
+        to->data[0][y * to->linesize[0] + x] = from->data[0][y * from->linesize[0] + x];
+    // NV12 keeps U and V in one plane, U in the even bytes and V in the odd ones. Chroma sizes
+    // round up when the picture's are odd.
+    for (int p = 1; p < 3; ++p)
+      for (int y = 0; y < (to->height + 1) / 2; ++y)
+        for (int x = 0; x < (to->width + 1) / 2; ++x)
+          to->data[1][y * to->linesize[1] + 2 * x + p - 1] =
+              from->data[p][y * from->linesize[p] + x];
+    converted.push_back(std::move(to));
+  }
+  return converted;
+}
+
 TCodecContextPtr VideoEncoder(const std::string& name, int width, int height,
                               TThreadSetting threads) {
   const AVCodec* codec = Need(ff.avcodec_find_encoder_by_name(name.c_str()), "find encoder");
   TCodecContextPtr c(Need(ff.avcodec_alloc_context3(codec), "encoder context"));
   c->width = width;
   c->height = height;
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  c->pix_fmt = PictureFormatFor(codec);
   c->time_base = kTimeBase;
   c->framerate = {25, 1};
   c->sample_aspect_ratio = {1, 1};
@@ -184,8 +219,11 @@
   // pictures must not be empty, and every picture is taken to have the first one's size.
   const AVFrame* first = pictures.front().get();
   TCodecContextPtr c = VideoEncoder(encoder, first->width, first->height, threads);
+  // Converted before the watch starts, so that only the encoder's work is measured.
+  std::vector<TFramePtr> nv12;
+  if (c->pix_fmt == AV_PIX_FMT_NV12) nv12 = ToNv12(pictures);
   const TStopwatch watch;
-  EncodePictures(c.get(), pictures, frames, [](AVPacket*) {});
+  EncodePictures(c.get(), nv12.empty() ? pictures : nv12, frames, [](AVPacket*) {});
   return watch.Stop(frames);
 }
 
@@ -195,7 +233,9 @@
   // A Count of 0 lets libavcodec choose the thread count.
   TCodecContextPtr c = VideoEncoder(encoder, first->width, first->height, {0, 0});
   std::vector<TPacketPtr> packets;
-  EncodePictures(c.get(), pictures, frames, [&](AVPacket* pkt) {
+  std::vector<TFramePtr> nv12;
+  if (c->pix_fmt == AV_PIX_FMT_NV12) nv12 = ToNv12(pictures);
+  EncodePictures(c.get(), nv12.empty() ? pictures : nv12, frames, [&](AVPacket* pkt) {
     // The packet is cloned because Encode unreferences pkt after take returns.
     packets.emplace_back(Need(ff.av_packet_clone(pkt), "packet"));
   });
